The statement helper in the user store accepts values without checking them. Anything that is not text is silently bound as an integer, and a placeholder without a value goes unnoticed. Results are picked out by bare column numbers, and modify() assembles its UPDATE text at run time beside a parallel list of values. A slip there would only show as wrong user data. We want value and field types checked when the program is built, mismatched counts to make a statement fail, and modify() to run one fixed statement. What callers of UserStore get must stay the same.

The Statement class is the one path by which this code binds values and reads rows, so whatever it lets through reaches the user table. Today its constructor takes a QVariantList, and bind() asks only whether a value is a QString. Everything else goes through toLongLong() into sqlite3_bind_int64. The values passed today are text or whole numbers, so nothing is wrong in the file yet. The trouble is that the helper cannot tell a correct call from a mistaken one.

A concrete case shows it. If somebody bound a QByteArray holding "abc", typeId() would not be QString, toLongLong() would give 0, and the statement would run with 0 in that place. No call would return false. After the change the same call does not compile, because the value is neither a QString nor an integral type.

The number of values has a similar hole, and only on one side. With too many values, sqlite3_bind reports an index out of range, and the constructor drops the statement. With too few, the loop simply ends early and SQLite treats the remaining placeholders as NULL. An UPDATE whose final "序号 = ?" is left unbound then matches no row, yet still steps to SQLITE_DONE. I compare sqlite3_bind_parameter_count with the number of values, so both mistakes end in a null statement, which next_row() and run() already report as false.

Reading has the mirror-image weakness. text() and integer() take a column number, and current_row() fills a Row with six such calls whose numbers must agree with the SELECT by eye. The conversions are scattered in the same expression: saturated_int for the rights and a comparison with 0 for the remember mark. I want the caller to name the destination fields once, in the order of the SELECT, and let each field's type choose the conversion.

So read_row() takes references to the fields. It first checks that the statement has exactly as many result columns as there are fields, then steps, then fills them in order. A QString field is read as UTF-8 exactly as text() does now, a qint64 as it stands, an int through platform::saturated_int, and a bool as "not 0". A stored right of 5000000000 therefore still reads as 2147483647, as it does with the present call. Any other field type is rejected at compile time.

I keep next_row() without arguments beside it. It is still the right call for a statement whose row is of no interest, and read_row() needs the step anyway. record_count() and has_user_table() move to read_row(): the first reads into an int and still gives 0 when there is no row, and the second reads into a qint64 and still compares with 1.

For the values I considered keeping a list and replacing QVariant by a std::variant of QString and qint64. That would close the type hole, but the count would still be known only at run time, and every call would build a list for a handful of arguments. A constructor template over the values suits the calls better, since each one knows its values where it is written. It also lets set_remember() pass its bool directly instead of casting it to int. The drawback is that a list whose length varies at run time no longer fits, and modify() is the one place that has such a list.

modify() is also the most awkward user of the helper. It grows assignments and values side by side, joins the first into SQL, and relies on the two staying in step. The remember branch already breaks the one-to-one pattern, because it adds two assignments and one value. I replace this with one constant UPDATE in which each column is set to COALESCE(?, column), and an empty std::optional is bound as NULL. A field that the caller leaves out then keeps what the column holds. UserChange already expresses its fields as optionals, so they pass almost unchanged.

Take modify() with only the name "lee" on the record whose id is 2. At present the text becomes "UPDATE 用户 SET 用户名 = ? WHERE 序号 = ?" with the values "lee" and 2. With the fixed statement the bound values are "lee", four NULLs and 2. The password, rights, mark and digest are each assigned their own current value, so the row ends up the same.

Now take a new password together with remember set to true. The present code writes the hash, binds 0 for 记住密码 because of !change.password, and clears 令牌摘要. In the new code a given password sets the local remember to false, and a remember that has a value brings an empty digest with it. The six bound values are NULL, the hash, NULL, 0, the empty text and 2. The rule that a new password ends the mark therefore holds, and so does the rule that a mark written here carries no token.

COALESCE makes the difference between empty text and NULL important. If an empty QString were bound as NULL, clearing the digest would quietly keep the old one. The bind code keeps taking constData() from the UTF-8 QByteArray, which Qt never returns as a null pointer, so an empty or null QString is still bound as text of length 0. Only an empty optional reaches sqlite3_bind_null. An empty name passed to modify() is therefore written as an empty name, as it is now.

I also thought about reading the current row first and writing every field back from it. That avoids NULL, but it would write back values read earlier, and hashing a password takes a while in between. With COALESCE the old values are taken inside the UPDATE itself. The early results of modify() stay as they are: no current record gives false, a change with no fields gives true without a write, and a failed hash gives false before anything is written.

Both set_remember() and modify() end with run() followed by a test that sqlite3_changes is 1. I give Statement a run_on_one_row() for this, which gets the connection from sqlite3_db_handle. The SQL parameter becomes a plain const char*, since no SQL text is assembled any more. The QVariant include goes, while <optional> and <type_traits> come in. append_user(), delete_rows() and create_user_store() only lose the braces around their values, and their SQL stays the same.

The tests should pin the results of modify() rather than its SQL. For each field changed alone, the other fields must keep their values, including a remember token that still matches after a change of name or rights. An empty name must be stored as empty, a new password with remember set must leave the record unmarked, and remember alone must drop an earlier token. Since the UPDATE now names every column, a trigger on single columns would fire more often; the program probably defines none, but that is worth a quick check.

@@ -8,9 +8,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QThread>
-#include <QVariant>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace fixtally {
@@ -27,20 +28,25 @@
     "记住密码 INTEGER NOT NULL DEFAULT 0 CHECK (记住密码 IN (0, 1)), "
     "令牌摘要 TEXT NOT NULL DEFAULT '')";
 
-// One prepared statement with its values bound; finalized when it goes out of scope.
+// One prepared statement with its values bound; finalized when it goes out of scope. The types
+// of the values and of the fields read are checked when the program is built; a number of them
+// that does not fit the SQL makes the statement fail.
 class Statement {
 public:
-    Statement(sqlite3* db, const QByteArray& sql, const QVariantList& values = {})
-    {
-        if (!db ||
-            sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
+    // Binds one value to each "?" of `sql`, in order: text, a whole number, or an optional of
+    // these, which is bound as NULL when it is empty.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values)
+    {
+        if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
             return;
-        for (int i = 0; i < values.size(); ++i) {
-            if (!bind(i + 1, values.at(i))) {
-                sqlite3_finalize(stmt_);
-                stmt_ = nullptr;
-                return;
-            }
+        // SQLite takes a "?" without a value as NULL and says nothing: hence the count.
+        [[maybe_unused]] int index = 0;
+        const bool bound = sqlite3_bind_parameter_count(stmt_) == int(sizeof...(Values)) &&
+                           (bind(++index, values) && ...);
+        if (!bound) {
+            sqlite3_finalize(stmt_);
+            stmt_ = nullptr;
         }
     }
     ~Statement() { sqlite3_finalize(stmt_); }
@@ -51,23 +57,66 @@
     bool next_row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
     // Runs a statement that returns no rows.
     bool run() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
-
-    QString text(int column) const
-    {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-        return QString::fromUtf8(bytes, sqlite3_column_bytes(stmt_, column));
-    }
-    qint64 integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // Runs a statement that is to write exactly one row; false when it wrote none or more.
+    bool run_on_one_row()
+    {
+        return run() && sqlite3_changes(sqlite3_db_handle(stmt_)) == 1;
+    }
+
+    // Goes to the next result row and reads it into `fields`, one for each column, in order.
+    // False, with the fields left as they were, when there is no row or the number of columns
+    // is another.
+    template <typename... Fields>
+    bool read_row(Fields&... fields)
+    {
+        if (!stmt_ || sqlite3_column_count(stmt_) != int(sizeof...(Fields)) || !next_row())
+            return false;
+        int column = 0;
+        (read_column(column++, fields), ...);
+        return true;
+    }
 
 private:
-    bool bind(int index, const QVariant& value)
-    {
-        if (value.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = value.toString().toUtf8();
+    template <typename Value>
+    bool bind(int index, const Value& value)
+    {
+        if constexpr (std::is_same_v<Value, QString>) {
+            // Never a null pointer, so that an empty text is bound as text and not as NULL.
+            const QByteArray utf8 = value.toUtf8();
             return sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()),
                                      SQLITE_TRANSIENT) == SQLITE_OK;
+        } else {
+            static_assert(std::is_integral_v<Value>, "a value is text or a whole number");
+            return sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
         }
-        return sqlite3_bind_int64(stmt_, index, value.toLongLong()) == SQLITE_OK;
+    }
+
+    template <typename Value>
+    bool bind(int index, const std::optional<Value>& value)
+    {
+        return value ? bind(index, *value) : sqlite3_bind_null(stmt_, index) == SQLITE_OK;
+    }
+
+    // The type of the field says how its column is read: an int is held at the int limits, a
+    // bool is true for any number but 0.
+    template <typename Field>
+    void read_column(int column, Field& field) const
+    {
+        if constexpr (std::is_same_v<Field, QString>) {
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+            field = QString::fromUtf8(bytes, sqlite3_column_bytes(stmt_, column));
+        } else {
+            const qint64 number = sqlite3_column_int64(stmt_, column);
+            if constexpr (std::is_same_v<Field, bool>) {
+                field = number != 0;
+            } else if constexpr (std::is_same_v<Field, int>) {
+                field = platform::saturated_int(number);
+            } else {
+                static_assert(std::is_same_v<Field, qint64>,
+                              "a field is a QString, a bool, an int or a qint64");
+                field = number;
+            }
+        }
     }
 
     sqlite3_stmt* stmt_ = nullptr;
@@ -76,8 +125,9 @@
 bool has_user_table(sqlite3* db)
 {
     Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
-                    {QStringLiteral("用户")});
-    return query.next_row() && query.integer(0) == 1;
+                    QStringLiteral("用户"));
+    qint64 tables = 0;
+    return query.read_row(tables) && tables == 1;
 }
 
 QByteArray password_digest(const QString& password)
@@ -203,7 +253,8 @@
 int UserStore::record_count() const
 {
     Statement query(db_, "SELECT count(*) FROM 用户");
-    return query.next_row() ? platform::saturated_int(query.integer(0)) : 0;
+    int count = 0;
+    return query.read_row(count) ? count : 0;
 }
 
 int UserStore::current_record() const
@@ -253,12 +304,13 @@
     Statement query(db_,
                     "SELECT 序号, 用户名, 密码, 权限, 记住密码, 令牌摘要 FROM 用户 "
                     "ORDER BY 序号 LIMIT 1 OFFSET ?",
-                    {current_ - 1});
-    if (!query.next_row())
+                    current_ - 1);
+    // In the order of the SELECT.
+    Row row;
+    if (!query.read_row(row.id, row.name, row.password_hash, row.rights, row.remember,
+                        row.token_digest))
         return std::nullopt;
-    return Row{query.integer(0),      query.text(1),
-               query.text(2),         platform::saturated_int(query.integer(3)),
-               query.integer(4) != 0, query.text(5)};
+    return row;
 }
 
 std::optional<qint64> UserStore::current_id() const
@@ -301,8 +353,8 @@
     if (remember && digest.isEmpty())
         return {};
     Statement update(db_, "UPDATE 用户 SET 记住密码 = ?, 令牌摘要 = ? WHERE 序号 = ?",
-                     {int(remember), digest, *id});
-    return update.run() && sqlite3_changes(db_) == 1 ? token : QString();
+                     remember, digest, *id);
+    return update.run_on_one_row() ? token : QString();
 }
 
 bool UserStore::token_matches(const QString& token) const
@@ -317,34 +369,32 @@
     const auto id = current_id();
     if (!id)
         return false;
-    QByteArrayList assignments;
-    QVariantList values;
-    if (change.name) {
-        assignments << "用户名 = ?";
-        values << *change.name;
-    }
+    if (!change.name && !change.password && !change.rights && !change.remember)
+        return true;
+
+    std::optional<QString> hash;
+    std::optional<bool> remember = change.remember;
     if (change.password) {
-        const QString hash = platform::hash_password(*change.password);
-        if (hash.isEmpty())
+        hash = platform::hash_password(*change.password);
+        if (hash->isEmpty())
             return false;
-        assignments << "密码 = ?";
-        values << hash;
-    }
-    if (change.rights) {
-        assignments << "权限 = ?";
-        values << *change.rights;
-    }
-    // A new password also ends "remember me": the token was given for the old one.
-    if (change.remember || change.password) {
-        assignments << "记住密码 = ?"
-                    << "令牌摘要 = ''";
-        values << int(!change.password && *change.remember);
-    }
-    if (assignments.isEmpty())
-        return true;
-    values << *id;
-    Statement update(db_, "UPDATE 用户 SET " + assignments.join(", ") + " WHERE 序号 = ?", values);
-    return update.run() && sqlite3_changes(db_) == 1;
+        // A new password also ends "remember me": the token was given for the old one.
+        remember = false;
+    }
+    // A mark written here, set or cleared, carries no token: the digest becomes the empty text.
+    const std::optional<QString> digest = remember ? std::optional(QString()) : std::nullopt;
+
+    // A field that is not to change is bound as NULL, and its column keeps what it holds.
+    Statement update(db_,
+                     "UPDATE 用户 SET "
+                     "用户名 = COALESCE(?, 用户名), "
+                     "密码 = COALESCE(?, 密码), "
+                     "权限 = COALESCE(?, 权限), "
+                     "记住密码 = COALESCE(?, 记住密码), "
+                     "令牌摘要 = COALESCE(?, 令牌摘要) "
+                     "WHERE 序号 = ?",
+                     change.name, hash, change.rights, remember, digest, *id);
+    return update.run_on_one_row();
 }
 
 bool UserStore::append()
@@ -359,7 +409,7 @@
 {
     const QString hash = platform::hash_password(password);
     if (hash.isEmpty() || !Statement(db_, "INSERT INTO 用户 (用户名, 密码, 权限) VALUES (?, ?, ?)",
-                                     {name, hash, rights})
+                                     name, hash, rights)
                                .run())
         return false;
     current_ = record_count();
@@ -376,7 +426,7 @@
     Statement remove(db_,
                      "DELETE FROM 用户 WHERE 序号 IN "
                      "(SELECT 序号 FROM 用户 ORDER BY 序号 LIMIT ? OFFSET ?)",
-                     {count, first_record - 1});
+                     count, first_record - 1);
     return remove.run();
 }
 
@@ -403,7 +453,7 @@
     return platform::took_effect(platform::create_keyed_file(path, password, [&](sqlite3* db) {
         return Statement(db, "BEGIN").run() && Statement(db, create_table_sql).run() &&
                Statement(db, "INSERT INTO 用户 (用户名, 密码, 权限) VALUES (?, ?, 1)",
-                         {admin_name, hash})
+                         admin_name, hash)
                    .run() &&
                Statement(db, "COMMIT").run();
     }));
